XmlProblem accepts numeric character references to characters that XML 1.0 forbids, such as &#0;, &#x1F; or &#xD800;, although real parsers reject such a document. It should report a problem for them, so that tests don't pass output that viewers refuse to open.

The reference check only looks at spelling. `numeric` is true when `ref` starts with `#` and the rest is a non-empty run of decimal digits, or of hex digits after `x`. The value those digits stand for is never computed. So `&#0;` passes, as does `&#1114112;`, which is one past the last Unicode code point. The comment above `numeric` even gives `#x1F` as a passing example, yet U+001F is a control character that XML 1.0 does not allow, not even through a reference.

I keep `numeric` as it is, because it already guarantees that there is at least one digit and that each digit suits the base. After the existing "bad reference" return, a second test converts the digits and compares the value with the XML 1.0 character ranges: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Folding this into `numeric` would also work, but then a correctly spelled reference would get the same message as a misspelled one. A separate message tells the reader of a failed test that the character is at fault.

The conversion must cope with any number of digits. It gives up as soon as the value exceeds 0x10FFFF, so the multiplication cannot wrap round to a value that looks legal. Leading zeros do no harm: `&#x0041;` still gives 0x41 and passes. With the new check, `&#x1F;` gives "reference &#x1F; to a character XML does not allow", while `&#65;` and `&#10;` still pass. The comment needs another hex example, since `#x1F` no longer gets through.

Several render tests expect an empty string from `XmlProblem` for generated SVG. They keep passing unless that output contains a forbidden reference, which is unlikely but still has to be checked. New tests should pin down both sides of the boundaries: `&#x1F;` against `&#x20;`, `&#xD7FF;` against `&#xD800;`, `&#xFFFD;` against `&#xFFFE;`, and `&#x10FFFF;` against `&#x110000;`, plus one very long run of digits.

@@ -20,6 +20,19 @@
 bool NameStart(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_' || ch == ':'; }
 bool NameChar(char ch) {
   return NameStart(ch) || std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.';
+}
+
+// Whether the digits of a numeric reference give a character that XML 1.0 allows. Stopping at the
+// first value past the last code point keeps a long run of digits from overflowing.
+bool AllowedCode(std::string_view digits, unsigned base) {
+  unsigned long code = 0;
+  for (const char ch : digits) {
+    const int digit = ch <= '9' ? ch - '0' : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
+    code = code * base + static_cast<unsigned long>(digit);
+    if (code > 0x10FFFF) return false;
+  }
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
 // The cursor never passes the end of the text, so substr at the cursor cannot throw; near the end
@@ -120,13 +133,16 @@
       if (end == std::string_view::npos) return "unterminated reference";
       const std::string_view ref = text.substr(at + 1, end - at - 1);
       static const std::set<std::string_view> named = {"lt", "gt", "amp", "quot", "apos"};
-      // Digits start at index 1 for decimal and 2 for hex, so #65 and #x1F pass, while #x fails
+      // Digits start at index 1 for decimal and 2 for hex, so #65 and #x4A pass, while #x fails
       // for having no digits.
       const bool numeric = ref.size() > 1 && ref[0] == '#' &&
                            ref.find_first_not_of(ref[1] == 'x' ? "0123456789abcdefABCDEF" : "0123456789",
                                                  ref[1] == 'x' ? 2 : 1) == std::string_view::npos &&
                            ref.size() > (ref[1] == 'x' ? 2u : 1u);
       if (!numeric && !named.count(ref)) return "bad reference &" + std::string(ref) + ";";
+      if (numeric && !AllowedCode(ref.substr(ref[1] == 'x' ? 2 : 1), ref[1] == 'x' ? 16 : 10)) {
+        return "reference &" + std::string(ref) + "; to a character XML does not allow";
+      }
     }
     return "";
   }
